The failed-stop tests run on a fixture that holds one-priority servers only. A server with an ordinary and an urgent front-end has more to let go of and to build again, and no such test covers its recovery from a failed stop. Please cover a two-priority server whose stop runs out of memory while creating a socket or binding one. The next start should report the same failure if it meets it again. The start after that should bring back both front-ends, registered and answering, and no descriptors should be left behind at the end.

FailedStop is at present only another name for ServerThread. That fixture holds two servers, server and lonely, and both are of type OnePriority. Its helpers StartAndRegister, Exchange and Stop are tied to server as well. Whatever a FailedStop test does through the fixture therefore concerns a server with a single front-end, registered as "id" under the address "svc".

A two-priority server shares the stop logic of ZmqServerConnector, but it runs its own body on the server thread, with two front-ends and two monitors. When a stop fails, that thread may live on with all of these sockets. The next start has to end it before a new thread can connect under the same two identities. A mistake there could leave the urgent front-end unregistered or silent while the ordinary one works, and a test with one front-end can't notice that. This gap is worth closing because a failed stop is just the situation in which the connector must not be deleted and has to be brought back through StartListening.

I turn FailedStop into a struct derived from ServerThread that adds a TwoPriorities member, with the Echo callback and the startup message "svc". Existing FailedStop tests keep everything they inherit. The additional server costs them nothing, because its constructor creates neither a socket nor a thread, so it can't disturb a count of descriptors either. I could instead loop over both kinds of server in the existing test through a ZmqServerConnector reference, but the inherited helpers only know server, and the number of registrations differs between the kinds. A separate test with its own helper stays easier to read.

The helper starts the server, takes two registrations and then sends a request to each identity. The order of the registrations needs care: each front-end registers when its own connection is established, and nothing promises which connection comes first. Comparing two successive Receive calls with fixed texts would make the test depend on timing. I therefore collect both messages in a std::set and compare it with the expected set. This stays strict, because if one front-end registered twice and the other not at all, the set would hold a single element and the comparison would fail.

With concrete values, the service should receive id|{"address":"svc","type":"register"} and idRT|{"address":"RTsvc","type":"register"}, in either order. A request "request" sent to "id" must come back as "id|request", and the same body sent to "idRT" must come back as "idRT|request". With the fixture as it is, StartAndRegister expects only the first of these registrations and Exchange addresses only "id", so the urgent path plays no part.

The test goes through two faults, zmq_socket and zmq_bind, which are calls that a stop needs in order to reach its thread. For each one the server first serves on both front-ends. Then the armed fault makes StopListening return kNoMemory, which is status 1012 for ENOMEM. A second StopListening returns Success, because a server whose stop has failed no longer counts as listening. With the fault armed again, StartListening has to return kNoMemory too, since completing the earlier stop needs the same call. The following start has no fault in its way, and the helper then demands both registrations and both answers again.

A DescriptorsComeBack guard spans both passes. It matters more here than with one front-end, because a forgotten second front-end or monitor might go unnoticed as long as requests are answered. The guard waits for the count to return, so ZeroMQ closing sockets on its own thread doesn't make the check unreliable. Each pass ends with a successful stop, so nothing that is still legitimately open is counted. SCOPED_TRACE names the function that was made to fail, so a failure inside the shared helper can be assigned to its pass.

I leave the refused TERMINATE message out of this work. The comment at the top of the file should say that completion by the next start is checked with one front end and with two, without claiming the same for the case where the thread has to end first. The only new include is the one for std::set.

@@ -2,10 +2,12 @@
  * Checks that servers recover from failed starts and stops. A start short of descriptors or
  * sockets fails with a shortage and keeps nothing, and a second front end that cannot be made
  * leaves the context usable. Stops that leave replies behind do not freeze the context. A stop
- * that fails is completed by the next start or once its thread has ended.
+ * that fails is completed by the next start, with one front end or two, or once its thread has
+ * ended.
  */
 #include "support/ServerThread.h"
 
+#include <set>
 #include <sys/resource.h>
 
 const StatusCode kNoMemory = MakeStatusCodeFromErrno(ENOMEM);
@@ -125,7 +127,31 @@
     Stop();
 }
 
-using FailedStop = ServerThread;
+// Adds a server with an urgent front end, which listens only where a test starts it.
+struct FailedStop : ServerThread
+{
+    FailedStop()
+    {
+        two.RegisterCallback(Echo);
+        two.SetStartupMessage("svc");
+    }
+
+    void StartAndExchangeWithBoth()
+    {
+        ASSERT_EQ(two.StartListening(), StatusCode::Success);
+        // Either connection may stand first, so the order of the registrations is left open.
+        const std::set<std::string> expected{Registration("id", "svc"), Registration("idRT", "RTsvc")};
+        const std::set<std::string> registered{service.Receive(), service.Receive()};
+        ASSERT_EQ(registered, expected);
+        for (const std::string identity : {"id", "idRT"})
+        {
+            service.Send({identity, "request"});
+            EXPECT_EQ(service.Receive(), identity + "|request");
+        }
+    }
+
+    TwoPriorities two{endpoint, context.handle(), "id"};
+};
 
 TEST_F(FailedStop, IsCompletedByTheNextStart)
 {
@@ -147,6 +173,23 @@
         StartAndRegister();
         EXPECT_EQ(Exchange("served again"), "id|served again");
         Stop();
+    }
+}
+
+TEST_F(FailedStop, OfTwoFrontEndsIsCompletedByTheNextStart)
+{
+    const DescriptorsComeBack guard; // of both front ends and their monitors
+    for (const char* function : {"zmq_socket", "zmq_bind"})
+    {
+        SCOPED_TRACE(function);
+        StartAndExchangeWithBoth();
+        faults::Fail(function, ENOMEM);
+        EXPECT_EQ(two.StopListening(), kNoMemory);
+        EXPECT_EQ(two.StopListening(), StatusCode::Success); // listens no more
+        faults::Fail(function, ENOMEM);
+        EXPECT_EQ(two.StartListening(), kNoMemory);
+        StartAndExchangeWithBoth();
+        ASSERT_EQ(two.StopListening(), StatusCode::Success);
     }
 }
 
